The bench compares the dataset with a typed-column loop, but its checks look at the number of rows and not at their content. If the loop reads a column as the wrong type, or loses its values to a failed parse, the row count is still right and the ratio is printed against a baseline that did different work. After the tables, the bench should say how many of the list's columns hold the same values on both sides at the largest size, and name on standard error each column that differs. The timed runs must stay as they are.

The comment in `ListSql` states the limit plainly: the checks look at the number of rows, not at their content. The typed loop is the baseline for the dataset, so its ratio is only worth something if both sides end up holding the same data. A row count cannot show that, because a loop that stores a zero for every value of a column still counts every row.

The likely cause of such an error is also written down near the list. The types are kept in the order of `kList`, and the comment there notes that entry 7 makes COD_EMPL a double. The list and the types are two parallel declarations with 21 positions, and nothing in the language ties a name to its type. Someone who moves a column in one and forgets the other gets a program that still compiles and probably still runs to the end.

Take a double column holding 150000.5 that is read as an integer by mistake. The typed side would probably keep 150000, one value per row, and the number of rows would be exactly what is expected, so today the bench says nothing. With a content comparison, the dataset contributes the number 150000.5 and the typed side the number 150000. Their hashes differ, and the column is reported by name with both summaries.

I compare a summary per column instead of going row by row. The list has no ORDER BY, so two reads of the same table are not guaranteed to return rows in the same order, and PostgreSQL may start a sequential scan in the middle of a large table. A row-by-row comparison could therefore report differences that are not there. Adding an ORDER BY would settle the order, but it would change the statement that is being timed.

`Tally` is that summary. It counts NULLs, numbers, dates and texts separately, and it adds up a hash of every value that is not NULL. Addition does not depend on order, and an unsigned 64-bit sum wraps safely. For the column values "AB", NULL and "C", the tally is one NULL, two texts and the sum of the hashes of "AB" and "C", in whatever order the rows arrive. It cannot tell that two rows exchanged their values within one column. I accept that, because the errors I am after affect a column as a whole.

The same missing ORDER BY decides which size to check. With a LIMIT, the engine may choose a different subset on each read, so the smaller size can differ legitimately between the two sides. At `kLarge` there is no LIMIT and both sides read the whole table. The content is therefore compared at that size alone, and the comment in `ListSql` has to say so, since its present wording becomes false.

The dataset side has to be classified by the type of the value it hands over, not by the type the loop expects. If I converted the dataset's values according to the loop's own types, a text column wrongly marked as an integer would become zero on both sides and the mistake would hide itself. So I switch on `QVariant::userType()`. An int, a 64-bit integer and a double count as numbers, a `QDateTime` counts as a date, and anything else is taken as text.

Integers and doubles share one category on purpose. The dataset may well declare a field as an integer where the loop uses a double, and 1000001 is the same value either way. Every 32-bit integer is exact as a `double`, so hashing both as `double` gives equal results for equal values. Only a difference in value, or in category, should raise a report.

Dates need care with time zones. The loop stores milliseconds of the wall-clock value, while `toMSecsSinceEpoch()` would depend on the time specification carried by the `QDateTime`. I take the year, month, day and time of day from the value and pass them through `DaysFromCivil`, which the loop's storage of milliseconds presumably rests on as well. For 1970-01-02 00:01:02.003 that is 1 * 86400000 + 62003, or 86462003. Dates are also hashed as doubles: `std::hash` of an integer is often the integer itself, and then two opposite errors could cancel out in the sum. Milliseconds of ordinary dates stay exact in a `double`.

On the typed side the summary has to read back what was stored. The null bit must be tested before the value, because a NULL leaves a placeholder that would otherwise count as a real zero or an empty text. A text starts where the previous row's text ends, or at 0 for the first row. An empty string therefore counts as a text of length zero, and a NULL counts only as a NULL.

To find each field in the dataset I need the column names. They are now embedded in a complete SELECT statement, and cutting them out again by position would be fragile. I let `kList` hold only the names, separated by a comma and a space, and let `ListSql` put SELECT in front and FROM NM_ANTCE behind. The statement that results is the same text as today, with the same LIMIT for the smaller size. `FindField` returns null for an unknown name; that gives an empty tally, which then shows up as a difference instead of stopping the bench.

The comparison runs in `RunEngine` after the tables are printed. It loads the large list once more on each side, which takes extra time and holds both copies in memory at once. Doing it earlier could disturb the caches or the allocator between timed runs. At that point the measurements are finished, and a mismatch still appears right below the figures it casts doubt on.

A difference goes to standard error, with the column's name and both tallies including the hash, so two columns with equal counts but different values can still be told apart. Standard output gains one line saying how many of the 21 columns agree. The result of `RunEngine` stays true, because callers know `Run` as returning false when an engine asked for is not available, and a content mismatch is a different matter.

The useful manual test is to give one text column a numeric type and run either engine: that column should be named, and the line should say 20 of 21. With the types as they stand I expect all 21 to agree, but that still has to be confirmed on both engines, since it depends on how the dataset's fields hand over their values. A unit test of the summary should pin down a NULL against an empty text, a NULL against zero, and the same values in a different order.

@@ -6,7 +6,9 @@
  * sides send the text ListSql builds, and both loops take the type of a column from kKinds. Memory
  * is measured in child processes running PeakChild, which receive the database and the user in
  * environment variables and answer with one number on standard output. Options::rounds must be at
- * least 1, since the medians need a run.
+ * least 1, since the medians need a run. Once the tables are printed, CheckContents loads the
+ * larger size again and compares, column by column, what the dataset and the hand-written loop
+ * hold.
  */
 #include "TypedColumnsBench.h"
 #include "../common/BenchTable.h"
@@ -33,6 +35,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zentra;
@@ -48,11 +51,11 @@
 // result columns by position up to this number.
 constexpr int kColumns = 21;
 
-// The advances' list as the window opens it.
+// The columns of the advances' list, in the order the window asks for them. ListSql makes the
+// statement of them, and CheckContents splits them at ", " to find the dataset's fields.
 const char* const kList =
-    "SELECT ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_ANTI, FEC_LIQU, ANO_LIQU, COD_EMPL, NRO_CONT, COD_PROT, "
-    "COD_REGI, VAL_ANTI, TIP_ANTI, PRO_CESA, EST_ANTI, OBS_ERVA, TOT_ANTI, CES_CONS, CAS_CONT, ADJ_GUID, PAG_MENS FROM "
-    "NM_ANTCE";
+    "ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_ANTI, FEC_LIQU, ANO_LIQU, COD_EMPL, NRO_CONT, COD_PROT, "
+    "COD_REGI, VAL_ANTI, TIP_ANTI, PRO_CESA, EST_ANTI, OBS_ERVA, TOT_ANTI, CES_CONS, CAS_CONT, ADJ_GUID, PAG_MENS";
 
 enum class Kind { Int, Double, Date, Text };
 // In the order of kList: entry 7, for instance, makes COD_EMPL a double. A column moved in the
@@ -65,12 +68,51 @@
 // The first `rows` advances: a limit, so the smaller size reads the table as the larger does.
 QByteArray ListSql(int rows)
 {
-    // There is no ORDER BY, so which rows the smaller size gets is left to the engine; the checks
-    // look at the number of rows, not at their content.
-    return QByteArray(kList) + (rows < kLarge ? " LIMIT " + QByteArray::number(rows) : QByteArray());
+    // There is no ORDER BY, so which rows the smaller size gets is left to the engine; at that size
+    // only the number of rows is checked. The contents are compared at kLarge, where each side
+    // reads the whole table.
+    return QByteArray("SELECT ") + kList + " FROM NM_ANTCE"
+        + (rows < kLarge ? " LIMIT " + QByteArray::number(rows) : QByteArray());
 }
 
 std::string Thousands(int n) { return QLocale(QLocale::English).toString(n).toStdString(); }
+
+// What one column holds, summed up so that the order of the rows does not matter: how many values
+// of each sort, and the sum of the hashes of those that are not NULL.
+struct Tally {
+    std::size_t nulls = 0, numbers = 0, dates = 0, texts = 0;
+    std::uint64_t hash = 0;
+
+    void Null() { ++nulls; }
+    // Integers come here too: a 32-bit one is exact as a double, so 5 and 5.0 count alike.
+    void Number(double v)
+    {
+        ++numbers;
+        hash += std::hash<double>()(v);
+    }
+    // Hashed as a double because std::hash of an integer is often the integer itself, and then two
+    // opposite errors would cancel out in the sum.
+    void Date(std::int64_t msecs)
+    {
+        ++dates;
+        hash += std::hash<double>()(double(msecs));
+    }
+    void Text(const char* utf8, std::size_t length)
+    {
+        ++texts;
+        hash += std::hash<std::string_view>()(std::string_view(utf8, length));
+    }
+    bool operator==(const Tally& other) const
+    {
+        return nulls == other.nulls && numbers == other.numbers && dates == other.dates && texts == other.texts
+            && hash == other.hash;
+    }
+    std::string Describe() const
+    {
+        return std::to_string(numbers) + " numbers, " + std::to_string(dates) + " dates, " + std::to_string(texts)
+            + " texts, " + std::to_string(nulls) + " NULLs, hash " + std::to_string(hash);
+    }
+};
 
 // ---- the plain side's storage: a vector per column and type, NULLs as bits, the texts of a
 // column in one buffer with where each ends.
@@ -100,6 +142,30 @@
         for (int c = 0; c < kColumns; ++c) m_columns[std::size_t(c)].kind = kKinds[c];
     }
     std::size_t size() const { return m_rows; }
+
+    Tally TallyOf(int c) const
+    {
+        const TypedColumn& col = m_columns[std::size_t(c)];
+        Tally tally;
+        for (std::size_t r = 0; r < m_rows; ++r) {
+            // The bit is tested first, as a NULL's placeholder looks like a real zero or empty text.
+            if ((col.nulls[r >> 6] >> (r & 63)) & 1) {
+                tally.Null();
+                continue;
+            }
+            switch (col.kind) {
+            case Kind::Int: tally.Number(col.ints[r]); break;
+            case Kind::Double: tally.Number(col.doubles[r]); break;
+            case Kind::Date: tally.Date(col.msecs[r]); break;
+            case Kind::Text: {
+                const std::size_t from = r == 0 ? 0 : col.ends[r - 1];
+                tally.Text(col.text.data() + from, col.ends[r] - from);
+                break;
+            }
+            }
+        }
+        return tally;
+    }
 
     void Null(int c)
     {
@@ -468,6 +534,63 @@
 {
     if (target.postgres) return std::make_unique<PgLoop>(ConfigOf(target));
     return std::make_unique<SqliteLoop>(target.database);
+}
+
+// ---- comparing what the two sides hold
+
+// Sorted by the type of the value itself and not by kKinds: converting to the type the loop expects
+// would turn a text into the same 0 the loop reads by mistake, and hide the mistake.
+Tally TallyOfField(SClientDataSet& ds, const QString& name)
+{
+    Tally tally;
+    SField* field = ds.FindField(name);
+    // An empty tally differs from the loop's, so a missing field is reported as a difference.
+    if (!field) return tally;
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        const QVariant value = ds.RowValue(row, field);
+        if (value.isNull()) {
+            tally.Null();
+            continue;
+        }
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double: tally.Number(value.toDouble()); break;
+        case QMetaType::QDateTime: {
+            // From the date and time as they read, so the value's time zone plays no part.
+            const QDateTime at = value.toDateTime();
+            const QDate day = at.date();
+            tally.Date(DaysFromCivil(day.year(), day.month(), day.day()) * 86400000
+                       + at.time().msecsSinceStartOfDay());
+            break;
+        }
+        default: {
+            const QByteArray text = value.toString().toUtf8();
+            tally.Text(text.constData(), std::size_t(text.size()));
+            break;
+        }
+        }
+    }
+    return tally;
+}
+
+// Loads the whole list once on each side and returns how many columns hold the same values. Each
+// column that differs is named on standard error.
+int CheckContents(SDCOMConnection& connection, Loop& loop)
+{
+    const std::unique_ptr<SClientDataSet> ds = OpenDataSet(connection, kLarge);
+    const TypedRows kept = loop.Read(kLarge);
+    const QStringList names = QString::fromLatin1(kList).split(QStringLiteral(", "));
+    int alike = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const Tally dataset = TallyOfField(*ds, names[c]);
+        const Tally typed = kept.TallyOf(c);
+        if (dataset == typed) ++alike;
+        else
+            std::fprintf(stderr, "%s differs: dataset %s; typed-column loop %s\n", qPrintable(names[c]),
+                         dataset.Describe().c_str(), typed.Describe().c_str());
+    }
+    return alike;
 }
 
 // ---- measuring
@@ -668,6 +791,9 @@
     table.Print();
     growth.Print();
     memoryGrowth.Print();
+    // After the measurements, so that the extra loads cannot disturb them.
+    const int alike = CheckContents(connection, *loop);
+    std::printf("\n  (contents: %d of %d columns alike in the dataset and the typed-column loop)\n", alike, kColumns);
     std::printf("  (read checksum %llu)\n", static_cast<unsigned long long>(loop->sink % 1000));
     return true;
 }
